The random workload in the timer tests spends most of its loop turns on nothing. After each jump of the test clock it turns the event loop a fixed forty times, whether or not any timer is due, and at each step it runs two separate assertions per timer. The workload should take only the turns that the due timers need, plus one idle turn to show that nothing more fires, and compare the timers with the model more cheaply. No check may be lost, a disagreement should name the timer, and tests should pin the turn count.

The expensive part of this workload is the branch that moves the clock. It calls advance() with 0 to 2 whole seconds and up to three quarter seconds, resets model.last_due, and then calls turn() forty times in a fixed loop. The comment there explains the number: ten expiries fire per turn, so forty turns are enough for everything due. That is a safe upper bound, but it is used as the normal amount of work.

Each of those turns is a full __evLoopOnce() with its own assertion, and the event library sits on epoll, so an idle turn probably still costs a system call. Suppose a jump makes seven timers due at one moment. The first turn fires all seven, and the other thirty-nine find nothing. If the jump is zero seconds and zero nanoseconds and nothing is due, all forty are wasted.

The second cost is the comparison after every step. For each timer the loop runs one ASSERT_EQ on the running state and one ASSERT_TRUE on the due time. Both are needed at every step, because a fault in one timer's arming could disturb another. What is not needed is the assertion machinery around each successful comparison, since a plain condition gives the same answer.

The tree already knows when to stop turning. Its root is a running node with the expiry of its earliest child, and the timer header promises exactly that invariant. If the root is running and its expiry is not after __evNowTime(), some leaf is due. If not, nothing is due, and a further turn has nothing to fire. I put that question into root_due() in the fixture, and drain() turns the loop while the answer is yes.

I read the root's expiry rather than ctx->ev_due. The workload asserts after each step that the event timer follows the root, so trusting ev_due to decide how far to turn would lean on one of the things under test. If the event timer fell behind the root, a loop driven by ev_due might stop early and leave a due timer unfired. Driven by the root, it keeps turning until the limit and then reports the failure.

The comparison has to include equality. A timer whose expiry is exactly the current time is due, so root_due() uses <= 0 on __evCmpTime(). With a strict comparison, a four-second timer would be missed when the clock stands exactly four seconds later. The new turn-count test arms timers for 4 seconds, advances by 3 and then by 1, so it covers both sides of that boundary.

Forty stays as a limit inside drain(). Without one, a timer that remained due for ever would hang the test instead of failing it. Today the fixed loop ends silently even if something is still due after forty turns. drain() expects root_due() to be false when it returns, and otherwise prints the root's expiry, so the assumption in the old comment becomes a check.

Idle turns did have some value: they showed that a turn with nothing due fires nothing. I keep that with a single turn after drain(), and I make it explicit by asserting that model.total does not change. Until now only the checks inside the handler could notice an unwanted expiry. For the seven timers due at one moment the total is two turns instead of forty, and for a jump with nothing due it is one.

The saving itself should be pinned, so the workload also asserts that drain() took no more turns than there were expiries. Each turn begun with a due root has to fire at least one leaf, so this follows from how the timers work. I do not assert an exact count there, because the mix of periodic and grouped timers makes an exact number needlessly fragile in a random test.

An exact count belongs in a small deterministic case. Twenty-five one-shots under the root, all due together, fire ten, ten and five, so drain() must return 3. One more timer, armed for nine seconds, must stay running through that and through the idle turn. It is then drained in one turn once the clock reaches it. Calls with nothing due must return 0, both while timers are pending and when the root has stopped.

The other case is a periodic timer that is late by more than one period. With a two-second period and a one-shot at five seconds, a jump of seven seconds makes expiries due at 1002, 1004, 1005 and 1006. The expected order is 1, 1, 2, 1, and the periodic timer must then be due at 1008. Stopping at the first empty-looking moment would be wrong here, because a restarted timer may be due again at once. The root's new expiry shows that.

For the comparison I use model_mismatch(), which walks all the timers with plain conditions and returns the index of the first one that disagrees, or -1. It applies the same two conditions as before: the running state must match, and a running timer must have the model's due time. A stopped timer's leftover expiry is still ignored. The workload then needs one assertion per step for the whole set instead of two per timer.

Folding two assertions into one must not make a failure harder to read. model_describe() prints the index together with the state and due time on both sides, which is more than the old messages gave, since they did not say which timer was wrong. It is streamed into the assertion, so the string is built only on failure. The small show() function formats the times here and in drain(), and it needs the <sstream> header.

Nothing in this changes which random numbers the workload draws. drain() and the comparison call no random function, and the jump is still computed by the same expression. The same timers should therefore be armed and fired as before, with the same due-order checks in the handler. I leave tree_ok() and the event timer assertions at every step, because they are the purpose of the test and not waste.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 due_at(const otimer_t *t, struct timespec when)
 {
 	return __evCmpTime(t->ht.ht_expiry, when) == 0;
+}
+
+/* For failure messages. */
+std::string
+show(struct timespec when)
+{
+	std::ostringstream out;
+	out << when.tv_sec << " s " << when.tv_nsec << " ns";
+	return out.str();
 }
 
 class Timers : public ::testing::Test {
@@ -80,6 +90,32 @@
 		otimer_t *t = otimer_create(ctx, parent, record, reinterpret_cast<void *>(id));
 		EXPECT_NE(t, nullptr);
 		return t;
+	}
+
+	/* The root expires with the earliest leaf: is any leaf due? */
+	bool root_due()
+	{
+		return htimer_running(&ctx->root.ht) &&
+		       __evCmpTime(ctx->root.ht.ht_expiry, __evNowTime()) <= 0;
+	}
+
+	/*
+	 * Turn the loop while something is due, and no longer: an idle turn
+	 * is a whole trip through the event library for nothing.  Returns
+	 * the number of turns taken.  The limit is far above what any test
+	 * needs; it makes a timer that stays due a failure, not a hang.
+	 */
+	int drain()
+	{
+		const int limit = 40;
+		int turns = 0;
+		while (turns < limit && root_due()) {
+			turn();
+			turns++;
+		}
+		EXPECT_FALSE(root_due()) << "still due after " << turns
+		                         << " turns: " << show(ctx->root.ht.ht_expiry);
+		return turns;
 	}
 
 	bool tree_ok() { return htimer_verify(&ctx->root.ht) == 0; }
@@ -208,6 +244,49 @@
 	delete_all(t);
 }
 
+TEST_F(Timers, DrainingTakesOnlyTheTurnsThatDueTimersNeed)
+{
+	std::vector<otimer_t *> t;
+	for (intptr_t i = 0; i < 25; i++) {
+		t.push_back(leaf(i));
+		otimer_oneshot_secs(t.back(), 4, 0);
+	}
+	t.push_back(leaf(25));
+	otimer_oneshot_secs(t.back(), 9, 0);
+
+	advance(3);
+	EXPECT_EQ(drain(), 0);	/* all pending, none due */
+	EXPECT_TRUE(fired.empty());
+	advance(1);	/* due at this very moment is due */
+	EXPECT_EQ(drain(), 3);	/* ten, ten and five */
+	EXPECT_EQ(fired.size(), 25u);
+	turn();	/* an idle turn leaves the last one alone */
+	EXPECT_EQ(fired.size(), 25u);
+	EXPECT_TRUE(otimer_is_running(t.back()));
+	advance(5);
+	EXPECT_EQ(drain(), 1);
+	ASSERT_EQ(fired.size(), 26u);
+	EXPECT_EQ(fired.back(), 25);
+	EXPECT_EQ(drain(), 0);	/* the root has stopped */
+	EXPECT_FALSE(ctx->ev_timer_set);
+	delete_all(t);
+}
+
+TEST_F(Timers, DrainingCatchesUpALatePeriodicTimer)
+{
+	otimer_t *t = leaf(1), *u = leaf(2);
+	otimer_periodic_secs(t, 2, 0);
+	otimer_oneshot_secs(u, 5, 0);
+	advance(7);
+	/* Due at 1002, 1004 and 1006, with the one-shot at 1005. */
+	EXPECT_LE(drain(), 4);
+	EXPECT_EQ(fired, (std::vector<intptr_t>{1, 1, 2, 1}));
+	EXPECT_TRUE(due_at(t, ts(1008)));
+	EXPECT_FALSE(otimer_is_running(u));
+	ASSERT_TRUE(tree_ok());
+	delete_all({t, u});
+}
+
 TEST_F(Timers, StoppingTheLastChildStopsEveryParentAndTheEventTimer)
 {
 	otimer_t *outer = otimer_node_create(ctx, nullptr);
@@ -467,7 +546,9 @@
  * Random arming, stopping, grouping and deleting against a model of when
  * each timer is due.  Every expiry must come from a timer the model has
  * due, in due order within a jump of the clock; the one event timer must
- * follow the root.
+ * follow the root.  After a jump the loop turns until nothing is due, which
+ * must take no more turns than there are expiries, and then once more, which
+ * must fire nothing.
  */
 struct model_timer {
 	otimer_t *t = nullptr;
@@ -498,6 +579,35 @@
 		mt.due = __evAddTime(mt.due, mt.interval);
 	else
 		mt.running = false;
+}
+
+/*
+ * The first timer that is not as the model has it, -1 when all agree.  Runs
+ * over every timer at every step, hence plain conditions and one assertion
+ * on the result.
+ */
+int
+model_mismatch()
+{
+	for (size_t i = 0; i < model.timers.size(); i++) {
+		const model_timer &x = model.timers[i];
+		if (otimer_is_running(x.t) != x.running ||
+		    (x.running && !due_at(x.t, x.due)))
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+std::string
+model_describe(int i)
+{
+	const model_timer &x = model.timers[i];
+	std::ostringstream out;
+	out << "timer " << i << " is "
+	    << (otimer_is_running(x.t) ? "running" : "stopped") << ", due at "
+	    << show(x.t->ht.ht_expiry) << "; the model has it "
+	    << (x.running ? "running" : "stopped") << ", due at " << show(x.due);
+	return out.str();
 }
 
 TEST_F(Timers, RandomWorkloadMatchesAModel)
@@ -532,16 +642,19 @@
 		} else {
 			advance(std::rand() % 3, (std::rand() % 4) * 250000000L);
 			model.last_due = ts(0);
-			/* Ten per turn: enough turns for everything due. */
-			for (int i = 0; i < 40; i++)
-				turn();
+			size_t before = model.total;
+			size_t turns = static_cast<size_t>(drain());
+			/* Each of those turns fired something... */
+			ASSERT_LE(turns, model.total - before);
+			/* ...and one more finds nothing to fire. */
+			before = model.total;
+			turn();
+			ASSERT_EQ(model.total, before);
 		}
 		ASSERT_FALSE(HasFailure());
 		ASSERT_TRUE(tree_ok());
-		for (const model_timer &x : model.timers) {
-			ASSERT_EQ(otimer_is_running(x.t), x.running);
-			ASSERT_TRUE(!x.running || due_at(x.t, x.due));
-		}
+		int bad = model_mismatch();
+		ASSERT_EQ(bad, -1) << model_describe(bad);
 		ASSERT_EQ(ctx->ev_timer_set, htimer_running(&ctx->root.ht));
 		ASSERT_TRUE(!ctx->ev_timer_set ||
 		            __evCmpTime(ctx->ev_due, ctx->root.ht.ht_expiry) == 0);
